When the save-state benchmark sets up a case, it can fail or lose data silently. If the snapshot has no binary form, the program exits with status 1 and prints no reason. Functions or engine tables that a save or restore cannot keep are dropped without a word, so the timings may describe a smaller world than the case built. Nothing at set-up checks that the saved bytes read back. Set-up should name the case and what went wrong or was lost, and should stop when the bytes do not parse to a dictionary. The timed work must stay the same.

The set-up in prepare takes a snapshot, turns it into bytes and restores it once before it registers the steps. Its single condition, `!save->bytes || !restoreStep(*save)`, joins two very different failures. A refused restore already prints "restore refused" with the reason, but null bytes return false with no output at all. runBenchmarksThenSummary turns that false into exit status 1 and prints nothing itself, so whoever adds a case is left with a program that just stops.

The second gap is quieter. Both snapshotScriptWorld and restoreScriptWorld accept a SnapshotProblems, and both calls here pass nullptr. That structure is where the snapshot code lists functions saved as null because the catalogue does not name them, functions restored as null, and engine tables restored as the scripts' own. A case that forgets to fill its catalogue or bindings therefore still succeeds, and its numbers describe a world with pieces missing. For a benchmark that is worse than a failure, because the result looks valid.

The third gap is the bytes themselves. Set-up restores from `save->snapshot`, the tree in memory, and not from the bytes, so a good restore says nothing about whether the binary form can be read. The step that times parsing probably hands its result straight to the benchmark library, in which case a null result would show up only as a suspiciously fast parse. I therefore parse the bytes once in prepare and require a dictionary, since a dictionary is what was written.

I want the timed work unchanged, so takeSnapshot and restoreStep get a problems parameter that defaults to nullptr, and only prepare passes a real object. Collecting the names in every round would be simpler to write, but it would add string work to the steps being measured and would repeat the same lines many times. The existing calls with one argument keep compiling and still pass nullptr to the snapshot code.

Losses are printed but do not stop the run. A case might deliberately include functions that the catalogue does not name, and the header describes saving them as null as normal behaviour. Null bytes and unreadable bytes do stop it, because the parsing step has no meaningful input then. I use one SnapshotProblems for the save and another for the restore, because I have not checked whether either call clears the lists it is given. The save's losses are printed right after the snapshot, so they appear even when a later step of the set-up fails.

Take a case named "quay" whose snapshot meets seven functions, f1 to f7, that the catalogue does not name. At present set-up prints only the line with its value and byte counts. With the change, "quay: 7 functions saved as null: f1, f2, f3, f4, f5, ..." comes before that line. The names stop at five because a large world could lose hundreds, while the count still gives the full size. If binaryForDictionary returns null for the same case, the present code exits silently, and the new code prints "quay: the snapshot holds an object the binary form cannot carry" before it returns false.

For unreadable bytes I print the last parse error. That slot keeps only the first message, so I clear it before parsing; otherwise an older message could be blamed on this case. I expect the binary reader to record its reason there, but that still has to be checked, so a null or empty message prints as "no reason recorded". The extra parse happens inside the pool scope that prepare already opens for the case, so its autoreleased tree goes when that scope ends, before any benchmark runs.

A check of this should pin down a few things. A case that loses nothing prints the same set-up line as before and no loss lines. A case with an unnamed function prints its name once and still runs. A list of exactly five names has no trailing dots, while a list of six has them. Bytes that parse to null or to something other than a dictionary end the program with status 1 and a line naming the case.

@@ -10,6 +10,7 @@
 #include "core/GGJson.h"
 #include "core/GGLog.h"
 #include "core/GGRef.h"
+#include "core/GGString.h"
 #include "script/MossyVM.h"
 #include "script/host/ScriptSnapshot.h"
 
@@ -125,9 +126,27 @@
     {"scriptWorld100k", buildScriptWorld},
 };
 
-GGDictionary* takeSnapshot(SaveCase& save)
-{
-    return snapshotScriptWorld(save.root->table, save.catalogue, save.bindings, nullptr);
+// How many names a line about lost values gives; the count covers them all.
+constexpr size_t kNamesShown = 5;
+
+// One line for the values a save or a restore could not keep, none when it
+// kept them all.
+void printLost(const SaveCase& save, const char* what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string shown;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        shown += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesShown)
+        shown += ", ...";
+    std::printf("%s: %zu %s: %s\n", save.name.c_str(), names.size(), what, shown.c_str());
+}
+
+// The timed steps ask for no problems, so gathering names is not measured.
+GGDictionary* takeSnapshot(SaveCase& save, SnapshotProblems* problems = nullptr)
+{
+    return snapshotScriptWorld(save.root->table, save.catalogue, save.bindings, problems);
 }
 
 void snapshotStep(SaveCase& save)
@@ -149,13 +168,13 @@
 }
 
 // Into a root of its own each time, freed with everything it took.
-bool restoreStep(SaveCase& save)
+bool restoreStep(SaveCase& save, SnapshotProblems* problems = nullptr)
 {
     const GGPoolScope pool;
     const Held root(Value::makeObject(kTable, Table::make(nullptr)));
     std::string reason;
     const bool restored =
-        restoreScriptWorld(save.snapshot.get(), root->table, save.catalogue, save.bindings, nullptr, &reason);
+        restoreScriptWorld(save.snapshot.get(), root->table, save.catalogue, save.bindings, problems, &reason);
     if (!restored)
         std::printf("%s: restore refused: %s\n", save.name.c_str(), reason.c_str());
     return restored;
@@ -185,10 +204,28 @@
         save->name = entry.name;
         entry.build(*save);
         const GGPoolScope pool;
-        save->snapshot = GGRef<GGDictionary>::retain(takeSnapshot(*save));
+        SnapshotProblems saving;
+        save->snapshot = GGRef<GGDictionary>::retain(takeSnapshot(*save, &saving));
+        printLost(*save, "functions saved as null", saving.unnamedFunctions);
         save->bytes = GGRef<GGData>::retain(binaryForDictionary(save->snapshot.get()));
-        if (!save->bytes || !restoreStep(*save))
+        if (!save->bytes) {
+            std::printf("%s: the snapshot holds an object the binary form cannot carry\n", save->name.c_str());
             return false;
+        }
+        // The slot keeps its first message, so an older one has to go.
+        clearLastParseError();
+        if (!asDictionary(parseBinaryValue(save->bytes->span(), nullptr))) {
+            const GGString* error = lastParseError();
+            std::printf("%s: the %d bytes do not read back as a dictionary: %s\n", save->name.c_str(),
+                        save->bytes->length(),
+                        error && error->length() > 0 ? error->text() : "no reason recorded");
+            return false;
+        }
+        SnapshotProblems restoring;
+        if (!restoreStep(*save, &restoring))
+            return false;
+        printLost(*save, "functions restored as null", restoring.missingFunctions);
+        printLost(*save, "engine tables restored as script tables", restoring.missingBindings);
         std::printf("%s: %d values, %d bytes\n", save->name.c_str(), save->values, save->bytes->length());
         registerSteps(*save);
         inputs.cases.push_back(std::move(save));
